When one of the copies pictures in the CopyBits golden test differs from its golden, the failure only gives a pixel count and two file paths. A picture holds 27 different copies in a grid, so someone has to open both files and work out by position which mode, scaling or mask changed.

The failure should name the copies that differ and say how many pixels differ in each, and in what lies outside them. A copy that draws outside its own cell should fail the test even if the golden has been approved that way. The pictures themselves must stay the same.

The test draws one picture for each destination depth, and every picture is a grid of unrelated copies: 18 transfer modes, two scaled cells, three masked ones and four from a bit map. The only verdict is a single `CHECK` around `golden::MatchesGolden`. When that fails, the helper reports the total number of differing pixels and the paths of the actual and the wanted PNG. Nothing in that output says which copy is at fault.

The information to do better exists while the picture is drawn, but it is thrown away. `DrawCopies` walks the grid with a bare `index++`, and the meaning of each position lives in the order of `kModes` and in trailing comments such as `// the mask's greys`. To get from a differing pixel to a mode, a reader has to divide by 26, count through the array and then count the statements after the loop.

I take `adMin` as an example. It is entry 15 of `kModes`, so with 7 columns its cell starts at h 27 and v 53. If a change to that mode alters 40 pixels of the depth 8 picture, the test today says that 40 pixels differ and gives the two paths. With the new code it also prints `quickdraw/copies.8: adMin (40)`, which points straight at the mode.

So each cell needs a name, and I want the name given at the moment the cell is taken. A separate list of 27 strings beside the drawing code would be shorter, but it would drift as soon as someone inserts a copy in the middle, and a wrong name is worse than none. A small `CellList` whose `Next` takes the name and returns the rectangle makes it impossible to take a cell without naming it, and it replaces the counter.

For the modes, name and value belong in one table entry, hence `ModeName` with a `short` and a string. Both the 18 modes and the four bit map modes use it. The order of both tables has to stay exactly as it is, because the position of each copy in the golden pictures depends on it. The calls to `CopyBits`, `CopyMask` and `CopyDeepMask`, their rectangles and their modes stay the same too, so the drawn pixels do not move and no golden needs a new approval.

The comparison itself goes into `DifferencesByCell`. It visits every pixel, computes the grid position from `h / kCell` and `v / kCell`, and asks `IsInside` whether the pixel is in the 24-pixel square or in the gap around it. It returns one count for each named cell and one last count for everything else. Using `CellAt` for the rectangle means that the geometry is still defined in one place.

The grid has 28 places and 27 are used. The free one has no name, so its pixels count as outside, as do the gaps. That is the right reading: nothing is supposed to draw there. `Next` also requires that a place is left, so a 29th copy would stop the test with a clear failure instead of drawing below the picture, where no golden would ever record it.

The outside count leads to a second weakness. A golden comparison only says that the picture is what was approved. `./dev approve` takes over all pictures that differ, so a copy that spills one column into the gap could be approved along with a wanted change, and from then on the test would defend the error. A spill is wrong whatever the golden says, so it deserves a check of its own.

For that check I compare with the world as it is before any copy. The constructor has just erased it, and taking `golden::PictureOf` at that point gives the blank picture in the same depth and through the same `GetCPixel` path as the final one. I prefer this to comparing with a literal `0xFFFFFF`, because I do not have to assume how white reads back at depth 16. For example, a changed pixel at (25, 10) lies just right of the first cell, which covers h 1 to 24, so it lands in the last count and the check fails. Today such a pixel matters only if it differs from the golden.

`MatchesGolden` has an overload that takes a `Picture`, so I can read the port once and use that picture for the golden, for the names and for the outside check. The helper keeps its own message and still writes the actual PNG, which `./dev approve` depends on. I considered making the helper itself understand cells, but it serves any picture, and the grid is a matter of this test alone.

The wanted picture is loaded a second time, and only after a mismatch, so a passing run does not pay for it. The path is built as the helper builds it, from `LAMPBLACK_SOURCE_DIR`, `tests/golden` and the name with `.png`. If the file is missing, `LoadPng` returns an empty picture, and indexing its colours would run past the end. `DescribeDifferences` therefore compares the sizes first and says that there is no picture of the same size.

The verdict remains a `CHECK`, not a `REQUIRE`, so that a failure at depth 1 does not hide the results at 8, 16 and 32. The message carries the picture's name, and `CAPTURE(depth)` gives the depth to the outside check, which otherwise would fail without saying in which round of the loop.

The description runs only when something is broken, so an error in it would go unnoticed until the day it is needed. It therefore needs a test with pictures made in memory. Two equal pictures must give an empty text. Changes at (1, 1) and (24, 24), the two extreme corners of the first cell, must give `first (2)`, which pins both edges of the half-open rectangle.

The same test then changes (27, 1), which opens the second cell, (25, 24) in the gap, and (53, 1) in a third cell that has no name. With two names the text must be `first (2), second (1), outside the cells (2)`. A comparison with an empty picture covers the missing golden. None of this touches QuickDraw, so it depends only on the arithmetic of the grid.

@@ -2,6 +2,10 @@
 #include "TestPort.h"
 
 #include <golden/Golden.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lampblack;
 using namespace lampblack::quickdraw;
@@ -87,50 +91,114 @@
     return MakeRect(h, v, h + 24, v + 24);
 }
 
-void DrawCopies(const GoldenWorld& to, const GoldenWorld& from, const GoldenWorld& mask)
+// Hands out the cells in order. Each is taken with a name, by which a failure tells what differs.
+class CellList {
+public:
+    Rect Next(const std::string& name)
+    {
+        REQUIRE((int)fNames.size() < kColumns * kRows);
+        fNames.push_back(name);
+        return CellAt((int)fNames.size() - 1);
+    }
+    const std::vector<std::string>& Names() const { return fNames; }
+
+private:
+    std::vector<std::string> fNames;
+};
+
+// The number of different pixels in each of the first cells, then that of all pixels outside them:
+// in gaps and in later cells. Both pictures have the same size.
+std::vector<int> DifferencesByCell(const golden::Picture& a, const golden::Picture& b, int cells)
+{
+    std::vector<int> counts((size_t)cells + 1);
+    for (int v = 0; v < a.height; ++v)
+        for (int h = 0; h < a.width; ++h) {
+            const size_t at = (size_t)(v * a.width + h);
+            const int index = v / kCell * kColumns + h / kCell;
+            const bool isInCell = index < cells && IsInside(CellAt(index), h, v);
+            counts[(size_t)(isInCell ? index : cells)] += a.colors[at] != b.colors[at];
+        }
+    return counts;
+}
+
+// The names of the cells that differ, each with its number of different pixels; empty when none do.
+std::string DescribeDifferences(const golden::Picture& actual, const golden::Picture& wanted,
+                                const std::vector<std::string>& names)
+{
+    // A golden picture that does not exist is loaded as an empty one.
+    if (actual.width != wanted.width || actual.height != wanted.height)
+        return "no picture of the same size";
+    const std::vector<int> counts = DifferencesByCell(actual, wanted, (int)names.size());
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += i < names.size() ? names[i] : std::string("outside the cells");
+        text += " (" + std::to_string(counts[i]) + ")";
+    }
+    return text;
+}
+
+struct ModeName {
+    short mode;
+    const char* name;
+};
+
+// Answers the names of the cells, in their order.
+std::vector<std::string> DrawCopies(const GoldenWorld& to, const GoldenWorld& from, const GoldenWorld& mask)
 {
     // The 18 modes fill cells 0 to 17, each over stripes, so the results show how each mode treats
     // existing pixels.
-    static constexpr short kModes[] = { srcCopy,     srcOr,     srcXor,  srcBic, notSrcCopy, notSrcOr,
-                                        notSrcXor,   notSrcBic, blend,   addPin, addOver,    subPin,
-                                        transparent, addMax,    subOver, adMin,  hilite,     ditherCopy };
+    static constexpr ModeName kModes[] = {
+        { srcCopy, "srcCopy" },         { srcOr, "srcOr" },         { srcXor, "srcXor" },
+        { srcBic, "srcBic" },           { notSrcCopy, "notSrcCopy" }, { notSrcOr, "notSrcOr" },
+        { notSrcXor, "notSrcXor" },     { notSrcBic, "notSrcBic" }, { blend, "blend" },
+        { addPin, "addPin" },           { addOver, "addOver" },     { subPin, "subPin" },
+        { transparent, "transparent" }, { addMax, "addMax" },       { subOver, "subOver" },
+        { adMin, "adMin" },             { hilite, "hilite" },       { ditherCopy, "ditherCopy" }
+    };
     const Rect all = MakeRect(0, 0, 24, 24), half = MakeRect(0, 0, 12, 12);
     SetGWorld(to.Port(), nullptr);
     const RGBColor grey = { 0x8000, 0x8000, 0x8000 }, light = { 0xFFFF, 0xFFFF, 0 };
     OpColor(&grey);
     HiliteColor(&light);
-    int index = 0;
-    for (const short mode : kModes) {
-        const Rect cell = CellAt(index++);
+    CellList cells;
+    for (const auto& [mode, name] : kModes) {
+        const Rect cell = cells.Next(name);
         DrawStripes(cell);
         CopyBits(from.Bits(), to.Bits(), &all, &cell, mode, nullptr);
     }
     // A 12 by 12 quarter of the source is drawn into a 24 by 24 cell.
-    Rect cell = CellAt(index++); // twice as large
+    Rect cell = cells.Next("twice as large");
     CopyBits(from.Bits(), to.Bits(), &half, &cell, srcCopy, nullptr);
-    cell = CellAt(index++); // half as large, nearest and mean
+    cell = cells.Next("half as large"); // nearest and mean
     cell.right = (short)(cell.left + 12), cell.bottom = (short)(cell.top + 12);
     CopyBits(from.Bits(), to.Bits(), &all, &cell, srcCopy, nullptr);
     OffsetRect(&cell, 12, 12);
     // The source has depth 32 and this copy shrinks with ditherCopy, so this half is averaged; the
     // half before is nearest pixel.
     CopyBits(from.Bits(), to.Bits(), &all, &cell, srcCopy + ditherCopy, nullptr);
-    cell = CellAt(index++); // the mask's greys
+    cell = cells.Next("CopyMask through greys");
     DrawStripes(cell);
     CopyMask(from.Bits(), mask.Bits(), to.Bits(), &all, &all, &cell);
-    cell = CellAt(index++);
+    cell = cells.Next("CopyDeepMask with srcXor");
     DrawStripes(cell);
     CopyDeepMask(from.Bits(), mask.Bits(), to.Bits(), &all, &all, &cell, srcXor, nullptr);
     // Rows 0xF0 0xF0 and 0x0F 0x0F make a 12 by 2 checkerboard of 4-pixel blocks, scaled up to the
     // cell when used as a mask or source.
     static UInt8 checks[] = { 0xF0, 0xF0, 0x0F, 0x0F };
     const BitMap bits = { reinterpret_cast<Ptr>(checks), 2, MakeRect(0, 0, 12, 2) };
-    cell = CellAt(index++); // a mask of bits, scaled
+    cell = cells.Next("CopyMask through scaled bits");
     DrawStripes(cell);
     CopyMask(from.Bits(), &bits, to.Bits(), &all, &bits.bounds, &cell);
-    for (const short mode :
-         { short(srcCopy), short(srcOr), short(notSrcCopy), short(blend) }) { // a bit map in red and yellow
-        cell = CellAt(index++);
+    static constexpr ModeName kBitMapModes[] = { { srcCopy, "bit map with srcCopy" },
+                                                 { srcOr, "bit map with srcOr" },
+                                                 { notSrcCopy, "bit map with notSrcCopy" },
+                                                 { blend, "bit map with blend" } };
+    for (const auto& [mode, name] : kBitMapModes) { // a bit map in red and yellow
+        cell = cells.Next(name);
         DrawStripes(cell);
         Color(255, 0, 0);
         // Bit maps take their colours from the port; white and black are put back after each copy,
@@ -141,6 +209,7 @@
         RGBBackColor(&white);
         Color(0, 0, 0);
     }
+    return cells.Names();
 }
 
 void DrawRamp(const GoldenWorld& mask)
@@ -157,6 +226,25 @@
 }
 
 } // namespace
+
+TEST_CASE("Copies that differ from their golden picture are told by the names of their cells")
+{
+    golden::Picture wanted = { kColumns * kCell, kRows * kCell, {} };
+    wanted.colors.assign((size_t)(wanted.width * wanted.height), 0xFFFFFF);
+    golden::Picture actual = wanted;
+    const auto change = [&](int h, int v) { actual.colors[(size_t)(v * actual.width + h)] = 0; };
+    const std::vector<std::string> names = { "first", "second" };
+    CHECK(DescribeDifferences(actual, wanted, names).empty());
+    // Two opposite corners of the first cell.
+    change(1, 1);
+    change(24, 24);
+    CHECK(DescribeDifferences(actual, wanted, names) == "first (2)");
+    change(27, 1);  // the second cell
+    change(25, 24); // a gap
+    change(53, 1);  // the third cell, which has no name
+    CHECK(DescribeDifferences(actual, wanted, names) == "first (2), second (1), outside the cells (2)");
+    CHECK(DescribeDifferences(actual, golden::Picture(), names) == "no picture of the same size");
+}
 
 TEST_CASE("Golden: every mode of CopyBits, dithering, scaling and masks at depths 1, 8, 16 and 32")
 {
@@ -168,11 +256,23 @@
         // Source and mask are always 32 bits; only the destination's depth changes between golden
         // pictures.
         GoldenWorld from(24, 24, 32), mask(24, 24, 32), to(kColumns * kCell, kRows * kCell, depth);
+        CAPTURE(depth);
+        const golden::Picture blank = golden::PictureOf(to.Port());
         SetGWorld(from.Port(), nullptr);
         DrawSource();
         DrawRamp(mask);
-        DrawCopies(to, from, mask);
-        CHECK(golden::MatchesGolden(to.Port(), "quickdraw/copies." + std::to_string(depth)));
+        const std::vector<std::string> names = DrawCopies(to, from, mask);
+        const golden::Picture actual = golden::PictureOf(to.Port());
+        const std::string picture = "quickdraw/copies." + std::to_string(depth);
+        const bool isGolden = golden::MatchesGolden(actual, picture);
+        if (!isGolden) {
+            const auto path = std::filesystem::path(LAMPBLACK_SOURCE_DIR) / "tests/golden" / (picture + ".png");
+            const std::string differences = DescribeDifferences(actual, golden::LoadPng(path), names);
+            MESSAGE(picture, ": ", differences);
+        }
+        CHECK(isGolden);
+        // No copy draws outside its cell, whatever picture was approved.
+        CHECK(DifferencesByCell(actual, blank, (int)names.size()).back() == 0);
     }
     SetGWorld(oldPort, oldDevice);
 }
